When a goal lands while the marker or high-score flash of the previous goal is still playing, the older animation cuts the newer one short: the marker disappears early, or the highlighted areas go dark in the middle of their flash. Each goal's marker and flash should play for their full length, however soon they follow the previous ones, so that the player sees where the ball went in.

setGoalSuccesIcon() starts a scale tween of 1 s whose onComplete calls animationFinished(), and an alpha tween of 0.5 s that chains into a second one of 0.5 s through complete1(). flashingHighScoreAreas() starts a third kind, with a delay of 0.5 s and a fade of 1.5 s, which ends in completeFlashing(). The handles that Tween returns are dropped, so nothing ends these tweens when the next goal starts its own set. Both sets then write to the same marker and the same effects, and the older set reaches its onComplete first.

Take a goal at 0 s and another at 1.5 s. At present the first flash still fades _effectTop between 1.5 s and 2 s, against the hold the second flash should have. At 2 s its completeFlashing() turns the effects off, so the second flash is visible for 0.5 s instead of 2 s. With the change, the first flash ends at 1.5 s without its callback, and the effects stay on until 3.5 s. The marker has a shorter window: if setGoalSuccesIcon() runs at 0 s and again at 0.6 s, the old scale tween hides the marker at 1 s, only 0.4 s into the second showing. Afterwards it stays until 1.6 s. Whether a match allows goals that close together depends on the turn timing, which I still have to check, but the 2 s flash is the likelier one to overlap.

I keep a handle for each of the three animations and stop the old tween before its successor starts. Tween::stop() without its complete argument does not call onComplete, which is what I need, because the callbacks are the part that does the damage. Tween::stopAll(gameObject()) would be shorter, but it would also end any other tween owned by the judge's object. It would also miss the scale tween, which belongs to the marker's object, and it could not sit inside flashingHighScoreAreas(), because the marker's alpha tween has just started on the same owner. That function is also called directly by a screen test, so it should restart its flash correctly by itself.

complete1() has to store its tween in the same handle as the fade-in. Otherwise a goal that arrives during the fade-out would stop a tween that has already ended, while the fade-out went on writing alpha. The handles can live at file scope because the game reaches a single judge through share. A handle holds only a weak reference to its tween system and an id that is unique for the process, so one left over from an earlier scene cannot name a newer tween. The first goal passes empty handles, and stopping those should do nothing.

A test should call flashingHighScoreAreas() twice, 1.5 s apart, and check that the effects are still enabled just after 2 s and disabled after 3.5 s. A second test should show the marker twice, 0.6 s apart, and expect it to be active just after 1 s and hidden after 1.6 s. A third case, with the second goal during the fade-out, pins down the handle stored in complete1(). A single goal keeps its present durations and easing.

@@ -209,7 +209,15 @@
     return r ? &r->sharedMaterial() : nullptr;
 }
 
+// The tweens of the latest goal, kept so that the next goal can end them. One set is enough, as the
+// game has one judge (share); a handle whose tween has ended is harmless to stop.
+static TweenHandle markerGrowth, markerFade, areaFlash;
+
 void GoalDetermine::setGoalSuccesIcon(Area area, Vec3 position) {
+    // Left running, the last goal's tweens would hide this marker early and write over its alpha.
+    // Stopping them does not call their onComplete.
+    Tween::stop(markerGrowth);
+    Tween::stop(markerFade);
     if (_goalSuccessMarker) {
         SceneObject& marker = *_goalSuccessMarker;
         marker.setActive(true);
@@ -218,16 +226,16 @@
         marker.transform().setLocalScale(Vec3(0.6f, 0.6f, 1));
         // Growing takes 1 s, as long as the two alpha tweens together (0.5 s up, then 0.5 s down
         // in complete1()), so the marker is hidden just as it has faded out.
-        Tween::scale(marker.transform(), Vec3(0.9f, 0.9f, 1), 1.0f).ease(Ease::Linear).onComplete([this] {
-            animationFinished();
-        });
-        // The last fade left the alpha at 0; setting it here makes the marker visible before the
-        // first tween update.
+        markerGrowth = Tween::scale(marker.transform(), Vec3(0.9f, 0.9f, 1), 1.0f)
+                           .ease(Ease::Linear)
+                           .onComplete([this] { animationFinished(); });
+        // The last fade may have left the alpha at 0; setting it here makes the marker visible
+        // before the first tween update.
         onUpdateColor(0.5f);
-        Tween::value(gameObject(), 0.5f, 1.0f, 0.5f)
-            .ease(Ease::InCubic)
-            .onUpdate([this](float v) { onUpdateColor(v); })
-            .onComplete([this] { complete1(); });
+        markerFade = Tween::value(gameObject(), 0.5f, 1.0f, 0.5f)
+                         .ease(Ease::InCubic)
+                         .onUpdate([this](float v) { onUpdateColor(v); })
+                         .onComplete([this] { complete1(); });
     }
     flashingHighScoreAreas();
 }
@@ -242,7 +250,7 @@
 }
 
 void GoalDetermine::complete1() {
-    Tween::value(gameObject(), 1.0f, 0.0f, 0.5f).ease(Ease::OutCubic).onUpdate([this](float v) {
+    markerFade = Tween::value(gameObject(), 1.0f, 0.0f, 0.5f).ease(Ease::OutCubic).onUpdate([this](float v) {
         onUpdateColor(v);
     });
 }
@@ -264,13 +272,15 @@
         if (*r) (*r)->setEnabled(true);
     setTintAlpha(_effectTop, kFlashAlpha);
     setTintAlpha(_effectCornerLeft, kFlashAlpha);
+    // A flash still running would turn the effects off in the middle of this one.
+    Tween::stop(areaFlash);
     // The flash holds for 0.5 s and fades for 1.5 s, so completeFlashing() turns the effects off 2
-    // s after the goal.
-    Tween::value(gameObject(), kFlashAlpha, 0.0f, 1.5f)
-        .delay(0.5f)
-        .ease(Ease::Linear)
-        .onUpdate([this](float v) { onUpdateFlashing(v); })
-        .onComplete([this] { completeFlashing(); });
+    // s after the latest goal.
+    areaFlash = Tween::value(gameObject(), kFlashAlpha, 0.0f, 1.5f)
+                    .delay(0.5f)
+                    .ease(Ease::Linear)
+                    .onUpdate([this](float v) { onUpdateFlashing(v); })
+                    .onComplete([this] { completeFlashing(); });
 }
 
 void GoalDetermine::onUpdateFlashing(float val) {
